A function fails to translate when an optimizer leaves behind an undefined pointer that only NonSemantic debug instructions mention. Those instructions carry no behaviour, so such a pointer should be dropped like an unused one. An undefined pointer that any real instruction uses must still be rejected.

For an OpUndef of pointer type, RegisterLocalDefinitions asks the def-use manager whether every user is an OpName or a decoration. If so, the definition gets Omission::kUnread and is skipped; otherwise the function fails with "undef pointer is not valid". An OpExtInst from a NonSemantic import is neither of those two, so one debug instruction that mentions the pointer is enough to reject the module. The parser already classifies these instructions through IsIgnoredExtendedInstruction, which is true only for imports in the ignored NonSemantic set, so I can add that test to the same condition.

Accepting the pointer there is not enough. Until now a kUnread definition has only had users such as OpName and decorations, which are not part of a block's instructions. A debug instruction does sit in a block, so its operand is counted as a use and use_count is no longer zero. The lambda defining_construct returns null for a value without uses and for an opaque handle, but it would return a construct for this pointer. The placement that relies on it would then probably give the pointer a hoisted variable or a named `let` if the debug instruction sits in another construct, and WGSL cannot keep a pointer in a variable. Returning null for kUnread as well keeps the dropped pointer out of that work.

I considered not counting the operands of ignored instructions at all. That would change use_count for ordinary values too, and could therefore change which of them are emitted as a `let`, which goes well beyond undefined pointers. Testing the omission affects only definitions that are already dropped.

Take an undefined pointer whose users are an OpName and one NonSemantic OpExtInst. Today the predicate returns false for the second user and translation fails; with the change it returns true for both, and the definition becomes kUnread. If an OpLoad also uses the pointer, the predicate is false before and after, and the same failure is raised. Tests should pin down both cases, plus one where the debug instruction sits in a different construct from the OpUndef, checking that neither needs_hoisted_var nor needs_named_let is set. It still has to be checked that statement emission skips the ignored instruction without looking up its operands, which it probably does.

@@ -139,9 +139,12 @@
                 switch (inst.opcode()) {
                     case spv::Op::OpUndef:
                         // An optimizer may leave an unused one behind: nothing reads it, so
-                        // it is dropped.
-                        if (def_use_mgr_->WhileEachUser(&inst, [](const Instruction* user) {
-                                return user->opcode() == spv::Op::OpName || user->IsDecoration();
+                        // it is dropped. NonSemantic instructions may still mention it, but
+                        // they are ignored, so they do not count as readers.
+                        if (def_use_mgr_->WhileEachUser(&inst, [this](const Instruction* user) {
+                                return user->opcode() == spv::Op::OpName ||
+                                       user->IsDecoration() ||
+                                       parser_.IsIgnoredExtendedInstruction(*user);
                             })) {
                             def->omission = Omission::kUnread;
                             continue;
@@ -339,10 +342,13 @@
         }
     }
 
-    // The construct whose statements hold the definition; null for a value without uses.
+    // The construct whose statements hold the definition; null for a value that needs no
+    // placement: one without uses, an opaque handle, or an unread undefined pointer. The uses
+    // counted for the last come from ignored instructions, so it must not get a name or a
+    // variable.
     auto defining_construct = [&](const DefInfo& def) -> const Construct* {
         if (!def.local.has_value() || def.omission == Omission::kOpaqueHandle ||
-            def.local->use_count == 0) {
+            def.omission == Omission::kUnread || def.local->use_count == 0) {
             return nullptr;
         }
         const auto& local = *def.local;
